The death zone tests keep hold of lights, stations, lasers, kill screens and a soul while frames run, and read them after the game may have removed them. The row switch test means to stop when its fading light goes too early, but that check passes as long as any burning light is left in the room, and some always are. A light that vanished before its time would then be read as freed memory instead of failing cleanly. These tests should fail with a clear message when an instance they follow is gone, and should never read a removed one.

The weakest point is the fade loop of TheLightSwitchTurnsOffItsRowOnly. Each step runs one frame, asserts that InstancesOf(o_nowhere_death_light) is not empty, and then reads fading->m_imageBlend and fading->m_visible. The assertion is clearly meant to protect those reads, but it asks whether any burning light exists, not whether this one does. The same test makes lights 8 pixels above and below the row, and it expects exactly those to burn on. As long as they do, the list has at least two entries, so the assertion holds whatever happens to the fading light.

Suppose the game removed the row's lights at step 10 instead of step 30. Under the present lines, InstancesOf still returns the two lights at kRowY + 8 and kRowY - 8, the assertion passes, and the test goes on to read the blend and visibility through a pointer to an instance the room has dropped. Destroying an instance marks it and the room removes it later, probably freeing its memory. What the test then reads depends on the allocator: it might still find c_gray there and carry on. Under the new lines, the lookup of that one light returns null at step 10, and the test stops with a message that names the step.

The final check has a related problem. It decides whether a light is alive by comparing the stored pointer with the pointers of the lights in the room. For the three lights that are expected to be gone, the stored pointer names memory that has probably been released, and an address can be handed out again to another instance. A new light at that address would make a removed light look alive. The failure message also streams light->m_y, so if the light at kRowY + 8 were wrongly removed, the report of that failure would itself read through the stale pointer.

What I need is an identity that outlives the instance. CInstance carries m_id, which belongs to the instance and not to its address. So I give the fixture a small lookup, Alive, which takes an object and an id and walks InstancesOf for a match. InstancesOf already skips marked instances, so an instance that is destroyed but not yet removed counts as gone too. Switch() sets the precedent in this fixture: it looks the orb up afresh on each call so that a null result shows the orb is gone.

I consider merely correcting the assertion, by searching the list for the fading pointer. That would catch the early removal, but it would keep the comparison of addresses and leave the stale read in the final message. Holding ids solves both, and it lets every check in that test ask the same question in the same way.

I also consider a lookup by id alone, without the object. The final check today asks whether the light is still among the burning lights, and an instance can change its object while it keeps its id. Passing the object keeps that meaning: a light that became something else still counts as no longer burning.

In the switch test, each light and station made by the test becomes a small record of its id, its offset from the row and whether it should go off. The offset is there for the messages, which print kRowY plus the offset and so need no instance at all. The five cases, with offsets 7.9, -7.9, 8, -8 and 0, stay as they are and in the same order, because the fade loop still takes the last one. The stations are still set running at 0.2 before the switch is touched.

The check on the row's placed lights also moves to ids. At present it keeps all burning lights and filters them on m_y == kRowY after the frame, which already reads each of them through an old pointer. I collect the ids of the lights at exactly that height before the player touches the switch, then look each one up afterwards. The light the test makes at offset 0 is among them, as it is now. If one of them disappeared in the very first frame, the test would say so instead of reading its alarm.

The laser test follows one laser through 301 frames, and the laser spends its absent spells at y -2000, out of the room. That is a place where a game might well clean an instance up. If it did, the present loop would go on reading laser->m_y from the removed laser, and the spell lengths it collected would mean nothing. With the lookup after each frame, the loop ends at the step where the laser is missing. For a laser that survives, the lookup gives the same instance, so the spells of 59, 90, 60 and 90 steps are measured exactly as before.

The kill screen test has the same shape twice over. It reads the screen's alpha after 3 frames, after each of 5 more frames and after a last one, and it passes the soul to Command_InstanceDestroy after those 5 frames. I look up both after each frame of the loop. The glow is expected to hold because a soul is abroad, so requiring the soul to be there states the premise of the check, and the destroy call then always gets a live instance. The colour check comes before any frame runs, so it can use the fresh pointer.

No expected value changes. The alarm, speed, blend, visibility and alpha checks keep their limits, and the guard in the fade loop becomes stricter. The lookup walks the room's instances once per call, and the longest loop does that 301 times, which I accept in a test.

What these tests should pin down afterwards is the lifetime as well as the look: the fading light is present on each of steps 1 to 29 and gone after the thirtieth, while the lights 8 pixels away are still there. I expect this to hold with the game as it stands, since the fade loop already relies on reading that light through step 29. It still has to be confirmed by running the tests, ideally with the address sanitizer on.

@@ -17,11 +17,19 @@
     // Looked up afresh on each call, so a null result is how the tests see that the orb is gone.
     CInstance* Switch() { return PlacedAt(o_nowhere_light_off, kSwitchX, kRowY); }
     bool Dead() const { return Var(player_, VAR_die) > 0.5; }
+    // The live instance of `object` with this id, or null once it is destroyed. A test that follows
+    // an instance through frames keeps its id: the room may have removed the instance behind a kept
+    // pointer, and another one may have been made at the same address.
+    static CInstance* Alive(int32_t object, int32_t id) {
+        for (CInstance* i : InstancesOf(object))
+            if (i->m_id == id) return i;
+        return nullptr;
+    }
 };
 
 TEST_F(LevelDeathZones, TheLaserIsPresentSixtyStepsAndAbsentNinety) {
     EnterWith();
-    CInstance* laser = game::Make(o_nowhere_death_time, kCornerX, 2000);
+    const int32_t laserId = game::Make(o_nowhere_death_time, kCornerX, 2000)->m_id;
     std::vector<int> runs;  // lengths of the present and absent spells, in order
     bool present = true;
     int run = 0;
@@ -29,6 +37,9 @@
     // fourth change shows at step index 299, so the loop must run at least 300 steps; it runs 301.
     for (int step = 0; step < 60 + 90 + 60 + 90 + 1; ++step) {
         Frames(1);
+        // Absent means out of the room, not destroyed: the same laser has to come back.
+        CInstance* laser = Alive(o_nowhere_death_time, laserId);
+        ASSERT_NE(laser, nullptr) << "the laser is gone at step " << step;
         const bool now = laser->m_y == 2000;
         if (!now) {
             EXPECT_DOUBLE_EQ(laser->m_y, -2000) << "out of the room above its top";
@@ -71,44 +82,60 @@
         double dy;
         bool off;
     };
-    std::vector<std::pair<CInstance*, bool>> lights, stations;
+    // What the test made, by id; the offset names it in messages when the instance is gone.
+    struct Made {
+        int32_t id;
+        double dy;
+        bool off;
+    };
+    std::vector<Made> lights, stations;
     // 7.9 and 8 on both sides pin a strict limit. The case at 0 must stay last: the fading check
     // below takes its light with lights.back() and needs one that goes off.
     for (const Case& c : {Case{7.9, true}, Case{-7.9, true}, Case{8, false}, Case{-8, false}, Case{0, true}}) {
-        lights.emplace_back(game::Make(o_nowhere_death_light, 9300, kRowY + c.dy), c.off);
+        CInstance* l = game::Make(o_nowhere_death_light, 9300, kRowY + c.dy);
+        lights.push_back({l->m_id, c.dy, c.off});
         CInstance* s = game::Make(o_power_station, 9400, kRowY + c.dy);
         // The stations are set running first, or a speed of 0 afterwards would prove nothing.
         game::SetImageSpeed(s, 0.2);
-        stations.emplace_back(s, c.off);
-    }
-    // Taken before the switch is touched. It holds the five lights made above as well as the
-    // room's own, hence the later filter on the exact row.
-    const auto placedLights = Exactly(o_nowhere_death_light);
+        stations.push_back({s->m_id, c.dy, c.off});
+    }
+    // Taken before the switch is touched: the lights at exactly the row's height, the room's own
+    // and the one made above at 0.
+    std::vector<int32_t> rowLights;
+    for (CInstance* light : Exactly(o_nowhere_death_light))
+        if (light->m_y == kRowY) rowLights.push_back(light->m_id);
     StandAt(kSwitchX, kRowY + 9);
     Frames(1);
     EXPECT_EQ(Switch(), nullptr) << "the orb is gone";
     EXPECT_TRUE(Quest("otumn_light"));
     EXPECT_TRUE(Playing(snd_lasers_turn_off));
-    for (auto [light, off] : lights) {
+    for (const Made& made : lights) {
+        CInstance* light = Alive(o_nowhere_death_light, made.id);
+        ASSERT_NE(light, nullptr) << "gone at once: the light at " << kRowY + made.dy;
         // A running alarm 0 marks a light that is on its way out; the lights outside the row must
         // not have one.
-        EXPECT_EQ(light->m_alarm[0] > 0, off) << light->m_y;
-    }
-    for (auto [station, off] : stations) {
-        EXPECT_EQ(station->m_imageSpeed == 0, off) << station->m_y;
-    }
-    for (CInstance* light : placedLights)
-        if (light->m_y == kRowY) {
-            EXPECT_GT(light->m_alarm[0], 0) << "the row's placed light at " << light->m_x;
-        }
+        EXPECT_EQ(light->m_alarm[0] > 0, made.off) << kRowY + made.dy;
+    }
+    for (const Made& made : stations) {
+        CInstance* station = Alive(o_power_station, made.id);
+        ASSERT_NE(station, nullptr) << "gone: the station at " << kRowY + made.dy;
+        EXPECT_EQ(station->m_imageSpeed == 0, made.off) << kRowY + made.dy;
+    }
+    for (int32_t id : rowLights) {
+        CInstance* light = Alive(o_nowhere_death_light, id);
+        ASSERT_NE(light, nullptr) << "a light of the row is gone at once";
+        EXPECT_GT(light->m_alarm[0], 0) << "the row's placed light at " << light->m_x;
+    }
     // Pale for 30 steps, blinking in the last 10, then gone; the others burn on.
-    CInstance* fading = lights.back().first;
+    const int32_t fadingId = lights.back().id;
     bool blinked = false;
     // These are steps 1 to 29 after the switch. The light must stay visible up to step 19, and the
     // single frame after the loop is the thirtieth.
     for (int step = 1; step < 30; ++step) {
         Frames(1);
-        ASSERT_FALSE(InstancesOf(o_nowhere_death_light).empty());
+        // This very light: the ones outside the row burn on and would hide its early end.
+        CInstance* fading = Alive(o_nowhere_death_light, fadingId);
+        ASSERT_NE(fading, nullptr) << "the fading light is gone early, at step " << step;
         const double b = fading->m_imageBlend;
         EXPECT_TRUE(b == game::c_white || b == game::c_gray || b == game::c_red) << step;
         if (step < 20) {
@@ -118,10 +145,9 @@
     }
     EXPECT_TRUE(blinked);
     Frames(1);
-    for (auto [light, off] : lights) {
-        bool alive = false;
-        for (CInstance* l : InstancesOf(o_nowhere_death_light)) alive = alive || l == light;
-        EXPECT_EQ(alive, !off) << light->m_y;
+    for (const Made& made : lights) {
+        const bool alive = Alive(o_nowhere_death_light, made.id) != nullptr;
+        EXPECT_EQ(alive, !made.off) << kRowY + made.dy;
     }
 }
 
@@ -142,21 +168,31 @@
 TEST_F(LevelDeathZones, KillScreensGlowWhileASoulIsAbroad) {
     EnterWith();
     CInstance* screen = game::Make(o_kill_screen, kCornerX, 2000);
+    const int32_t screenId = screen->m_id;
     EXPECT_DOUBLE_EQ(screen->m_imageBlend, MergeColour(game::c_aqua, game::c_lime, 0.5));
     Frames(3);
+    screen = Alive(o_kill_screen, screenId);
+    ASSERT_NE(screen, nullptr) << "the screen is gone before any soul came";
     EXPECT_DOUBLE_EQ(Var(screen, VAR_alpha), 0);
     // The field is a float, and 0.3f read as a double is about 0.300000012, so a bare comparison
     // with 0.3 could fail on rounding alone.
     EXPECT_LT(screen->m_imageAlpha, 0.3 + 1e-6);
     CInstance* soul = game::Make(o_kill, kCornerX, 400);
+    const int32_t soulId = soul->m_id;
     for (int step = 0; step < 5; ++step) {
         Frames(1);
+        screen = Alive(o_kill_screen, screenId);
+        ASSERT_NE(screen, nullptr) << "the screen is gone at step " << step;
+        soul = Alive(o_kill, soulId);
+        ASSERT_NE(soul, nullptr) << "the soul is gone at step " << step;
         EXPECT_GE(Var(screen, VAR_alpha), 0.3);
         EXPECT_LT(Var(screen, VAR_alpha), 0.5);
         EXPECT_GE(screen->m_imageAlpha, 0.3f);
     }
     Command_InstanceDestroy(soul);
     Frames(1);
+    screen = Alive(o_kill_screen, screenId);
+    ASSERT_NE(screen, nullptr) << "the screen went with the soul";
     EXPECT_DOUBLE_EQ(Var(screen, VAR_alpha), 0) << "back to the faint flicker in the first step without a soul";
 }
 
